`nativeTouch` queues every touch move, even when the finger is still at the point the game last received. Android's move events carry all the fingers on the screen, so while one finger drags, a resting finger can be queued and dispatched again and again for nothing. On a fast touch panel this adds up in every frame. Please stop a move from reaching the game when its finger has not moved since it was last queued. Real moves, touch begins, ends and cancels must still arrive in their order, and a surface resize must not hide a move.

`nativeTouch` converts the surface point to design coordinates, maps the phase code and calls `queueTouch` for every known phase. Nothing compares a move with what was queued before it for the same finger. Android's `ACTION_MOVE` describes all pointers that are down, not just the one that moved, and the Java host probably forwards each pointer in a call of its own. A second finger that rests on the screen then produces one queued touch for each move event that the other finger causes.

The cost of a queued touch is mostly not in this function. The Director keeps it until the input step of the next frame and then dispatches it, which probably means going through the listeners and testing nodes against the point. A panel that samples faster than the display multiplies this, because several move events can arrive between two frames. A move to the same point carries no new position, so this work can be saved without losing any input.

Take a surface of 1080 by 1920 pixels. The Director's fixed-height rule gives a scale of 1920 / 1280 = 1.5. Finger 0 rests at (300, 960), which is (200, 640) in design points, and finger 1 slides from (600, 960) to (615, 960), which is from (400, 640) to (410, 640). If the host reports both fingers, the present lines queue two moves, one of which repeats (200, 640). The new lines compare (200, 640) with the point recorded for finger 0, drop that move and queue just the one to (410, 640). If finger 0 then moves to (303, 960), its design point becomes (202, 640), which differs, so the move is queued and recorded.

I considered merging all moves of a finger between two frames into the latest one, which would save more. It would also remove real intermediate points, and a game that follows the path of a swipe could notice that. It would need moves to be held back until the frame call as well, and then flushed before any end or cancel to keep the order. Dropping exact repeats needs no delay: whatever is queued is still queued at once and in the order of the calls.

The comparison uses design points, not surface pixels. After a resize the same pixel can stand for another design point, and the game has to hear about that. Comparing converted points handles this without any reset in the resize path. The price is that the conversion still runs for a dropped move, but that is a little arithmetic compared with a dispatch. `Vec2` compares exactly, without tolerance, so even the smallest real movement gets through, and a coordinate that is NaN never counts as a repeat.

The record is a fixed array of optional points indexed by touch id, so the check allocates nothing and needs no search. Android's pointer ids fit in 0 to 31, hence 32 entries. An id outside that range is not tracked and is queued as it is today. A begin always stores its point and is always queued, even if the previous end for that id never came. An end or a cancel clears the entry and is queued even at an unchanged point. A move for a finger without an entry is also queued, so a stray move behaves as before. An unknown phase is still logged and ignored, and it leaves the record alone.

One difference can be noticed: a game no longer gets a move for a resting finger just because another finger moved. I do not expect anything to depend on that, since a single finger held still normally causes no move events at all. The array joins the globals that the entry points share without a lock, and the rule that the host must not run two of them at the same time already covers it.

A test should begin two fingers, move one while repeating the other's point, and expect a single move to be dispatched in the next frame. It should also check that a resting finger's move arrives after a resize that changes its design point, that an end at the unchanged point is delivered, and that a new begin at the old point with the same id is delivered too. A repeated move with id 32 should still come through, which pins down the upper bound of the tracked range.

@@ -2,13 +2,16 @@
  * Connects a Java host to the engine on Android. Loading the library creates the application
  * object, nativeConfigure gives it paths and an ad server, and the first surface size above zero
  * launches it. From then on each frame call advances the Director and draws its list, while touch
- * calls queue input for it. The entry points share the globals below without a lock, so the host
+ * calls queue input for it, leaving out moves to the point where the finger already is. The entry
+ * points share the globals below without a lock, so the host
  * must not run two of them at the same time. Configuration has to precede the launch, which reads
  * the options.
  */
 #include <jni.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/UserVO.h"
@@ -53,6 +56,30 @@
 int surfaceWidth = 0; // pixels
 int surfaceHeight = 0;
 
+// Android's pointer ids lie in 0..31; a touch with any other id is queued without the check below.
+constexpr jint kTrackedTouchIds = 32;
+// The point last queued for each finger on the screen, by touch id; empty while the finger is up.
+// In design points, so that a resize, which moves the point under a resting finger, counts as a move.
+std::array<std::optional<engine::Vec2>, kTrackedTouchIds> lastTouchPoints;
+
+// Records the touch; true when it is a move to the point already queued for its finger. Android
+// reports every finger when one of them moves, so a resting finger would cost a dispatch each time.
+bool isRepeatedMove(engine::TouchPhase phase, jint id, const engine::Vec2& point) {
+    if (id < 0 || id >= kTrackedTouchIds) {
+        return false;
+    }
+    std::optional<engine::Vec2>& last = lastTouchPoints[static_cast<size_t>(id)];
+    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled) {
+        last.reset();
+        return false;
+    }
+    if (phase == engine::TouchPhase::Moved && last && *last == point) {
+        return true;
+    }
+    last = point;
+    return false;
+}
+
 // GetStringUTFChars would give modified UTF-8, which mangles characters outside the BMP.
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) {
@@ -168,22 +195,26 @@
     // Touches arrive in surface coordinates, the units given to setFrameSize, and are converted
     // before queueing so that the game sees design coordinates.
     const engine::Vec2 point = director->convertFrameToDesign(engine::Vec2(x, y));
+    engine::TouchPhase touchPhase;
     switch (phase) {
     case kTouchBegan:
-        director->queueTouch(engine::TouchPhase::Began, id, point);
+        touchPhase = engine::TouchPhase::Began;
         break;
     case kTouchMoved:
-        director->queueTouch(engine::TouchPhase::Moved, id, point);
+        touchPhase = engine::TouchPhase::Moved;
         break;
     case kTouchEnded:
-        director->queueTouch(engine::TouchPhase::Ended, id, point);
+        touchPhase = engine::TouchPhase::Ended;
         break;
     case kTouchCancelled:
-        director->queueTouch(engine::TouchPhase::Cancelled, id, point);
+        touchPhase = engine::TouchPhase::Cancelled;
         break;
     default:
         engine::logf(kLogSiteLoad, "touch phase %d ignored", static_cast<int>(phase));
-        break;
+        return;
+    }
+    if (!isRepeatedMove(touchPhase, id, point)) {
+        director->queueTouch(touchPhase, id, point);
     }
 }
 
